Copied streams sometimes carry packets whose times the muxer cannot use. The decoding time may be missing, the presentation time may be missing, or the presentation time may lie before the decoding time. Today the output corrects only a decoding time that does not grow, and hands the rest over as it came, so one bad packet can end the whole conversion. Where a packet's own times or its stream's earlier ones allow it, the output should supply a sensible decoding time. It should also supply a missing presentation time in streams without reordering, and settle contradictory pairs while disturbing the presentation time as little as possible.

The present `write` looks at a packet's times only when `packet->dts` is set, and acts only when that value is not after the stream's previous one. It then moves `dts` to `last + 1` and raises `pts` if it has fallen behind. That handles a source that repeats a decoding time, but it is just one of the ways a packet can arrive with unusable times. The documentation of `av_interleaved_write_frame` asks for both times to be set correctly and for decoding times that grow, so this function is the last place where the times can be put right.

The first gap is a packet whose `pts` is before its `dts` while the `dts` itself grows properly. The comparison of `pts` with `dts` sits inside the branch for a `dts` that does not grow, so this packet skips it. With a time base of 1/90000 and a previous `dts` of 90000, a packet with `dts` 93600 and `pts` 93000 goes to the muxer unchanged. FFmpeg rejects such a pair as invalid, and `check` turns the negative code into an exception, so a contradiction of 600 ticks is enough to stop the output.

For that pair I take the `pts` as the more trustworthy value, because it decides when the viewer sees the picture. The new code first lowers `dts` to `pts` and only then applies the rule that `dts` must exceed the previous one. The example therefore becomes 93000 for both times, and the picture keeps its place. If the `pts` were 89000, the `dts` would end at 90001 and the `pts` would be raised to 90001, since no other order is possible after 90000. Simply raising `pts` to `dts` in all cases would be shorter, but it would move a picture that did not need moving.

The second gap is a missing `dts`. Today such a packet bypasses the whole block, and `last_dts_` does not learn of it either. Whatever decoding time the muxer makes up stays unknown here, so the following packet is compared with an outdated value. Filling in the time ourselves closes both holes, because the value written and the value remembered are then the same.

How to guess depends on whether the stream reorders its frames, and `codecpar->video_delay` tells that. Without reordering, the decoding time is the presentation time. With reordering, copying `pts` into `dts` would be wrong: a P-frame sent ahead of its B-frames would push `last` past them, and their presentation times would then be raised out of place. So the guess for a reordered stream is the previous `dts` plus one packet step, never later than the packet's own `pts`.

As an example, take a reordered stream with a previous `dts` of 90000, packet durations of 3600, and a P-frame with `pts` 104400 and no `dts`. Under the present lines it goes out without a decoding time and `last` stays at 90000. Under the new ones it gets 93600, which is also remembered. A B-frame that follows with `pts` 97200 and no `dts` then gets 97200, and both frames keep their presentation times.

Counting on from the previous packet has a weakness of its own when the source jumps forward. If `pts` leaps to 900000 after a `dts` of 97200, a plain count would give 100800 and lag behind for the rest of the stream. I therefore bound the guess from below at 16 frames before the `pts`, the largest reordering that H.264 and HEVC decoders allow, which gives 842400 here. The first packet of a stream has no predecessor to count from, so its `dts` is its `pts` less the declared number of delayed frames.

The step is the packet's own `duration` when that is positive. Otherwise I assume a twenty-fifth of a second rescaled to the stream's time base, with a minimum of one tick. This is crude for audio, but it matters there only when both times are missing, and the next packet that carries times brings the stream back. When both are missing and the stream has no earlier packet, there is nothing to reason from, so the packet goes to the muxer as it does now.

A missing `pts` is filled from `dts` only when the stream has no reordering. In a reordered stream the decoding time does not reveal where the frame is shown, and an invented position could put it in front of its neighbours. I leave the field unset there, which is what happens to it today.

The rules need the `AVStream` as well as the remembered time, so the index has to be valid before `ctx_->streams` is read. Streams have to exist before the header is written, so `start` can size `last_dts_` from `nb_streams`, and `write` then no longer grows the vector. A packet for a stream that does not exist skips the time handling and goes to the muxer, which refuses it. That also covers a negative index, which today becomes an enormous `index` value before the `resize` call.

Tests should pin down the 93600 and 93000 pair, the P-frame and B-frame sequence, a forward jump without decoding times, and a first packet in a reordered stream. They should also keep the old case: a packet whose `dts` and `pts` are both 90000 after a previous 90000 still comes out at 90001 for both. Packets whose times already grow and agree pass through unaltered. I expect the copying path to benefit most, since encoders normally set both times, though that still has to be checked against the callers.

@@ -1,11 +1,55 @@
 // MPEG-TS and fragmented MP4 muxing into a sink.
 #include "tevke/transcode/media_output.h"
+
+#include <algorithm>
 
 namespace tevke::transcode {
 namespace {
 
 // The muxer's write buffer; flushed after every packet, so it bounds one write.
 constexpr int BUFFER_SIZE = 65536;
+
+// The most frames an H.264 or HEVC decoder holds back to put them in display order: a
+// guessed decoding time is never further than this before its presentation time.
+constexpr std::int64_t MAX_REORDERED_FRAMES = 16;
+
+// The step assumed from one packet to the next when a packet does not tell its duration.
+constexpr AVRational NOMINAL_STEP{1, 25};
+
+// How far a packet moves its stream on, in the stream's time base; at least one tick.
+std::int64_t step_of(const AVPacket& packet, const AVStream& st) {
+  if (packet.duration > 0) return packet.duration;
+  return std::max<std::int64_t>(av_rescale_q(1, NOMINAL_STEP, st.time_base), 1);
+}
+
+// A decoding time for a packet that came without one. A stream without reordering decodes
+// in display order; otherwise the packet comes one step after its stream's previous one
+// (`last`), within what a decoder can reorder. AV_NOPTS_VALUE when nothing is known.
+std::int64_t guess_dts(const AVPacket& packet, const AVStream& st, std::int64_t last) {
+  const std::int64_t step = step_of(packet, st);
+  if (packet.pts == AV_NOPTS_VALUE) return last == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : last + step;
+  const int delay = st.codecpar->video_delay;
+  if (last == AV_NOPTS_VALUE || delay == 0) return packet.pts - delay * step;
+  return std::clamp(last + step, packet.pts - MAX_REORDERED_FRAMES * step, packet.pts);
+}
+
+// Makes a packet's times what the muxer takes: a decoding time after its stream's
+// previous one (`last`, brought up to date here) and not after the presentation time.
+void settle_times(AVPacket& packet, const AVStream& st, std::int64_t& last) {
+  if (packet.dts == AV_NOPTS_VALUE) packet.dts = guess_dts(packet, st, last);
+  if (packet.dts == AV_NOPTS_VALUE) return;  // no time known yet: left to the muxer
+  // Of two times that contradict each other, the presentation time is what the viewer
+  // sees: it stays, unless the previous packet leaves no room for it.
+  if (packet.pts != AV_NOPTS_VALUE && packet.pts < packet.dts) packet.dts = packet.pts;
+  if (last != AV_NOPTS_VALUE && packet.dts <= last) packet.dts = last + 1;
+  if (packet.pts == AV_NOPTS_VALUE) {
+    // With reordering, the decoding time does not tell when the frame is shown.
+    if (st.codecpar->video_delay == 0) packet.pts = packet.dts;
+  } else if (packet.pts < packet.dts) {
+    packet.pts = packet.dts;
+  }
+  last = packet.dts;
+}
 
 }  // namespace
 
@@ -67,6 +111,7 @@
 
 void MediaOutput::start(const Sink& sink) {
   sink_ = &sink;
+  last_dts_.assign(ctx_->nb_streams, AV_NOPTS_VALUE);  // every stream is added by now
   AVDictionary* options = nullptr;
   if (container_ == Container::FragmentedMp4) {
     // empty_moov and default_base_moof: what a MediaSource takes. delay_moov: the
@@ -86,15 +131,8 @@
 
 void MediaOutput::write(AVPacket* packet) {
   const auto index = static_cast<std::size_t>(packet->stream_index);
-  if (index >= last_dts_.size()) last_dts_.resize(index + 1, AV_NOPTS_VALUE);
-  if (packet->dts != AV_NOPTS_VALUE) {
-    std::int64_t& last = last_dts_[index];
-    if (last != AV_NOPTS_VALUE && packet->dts <= last) {
-      packet->dts = last + 1;
-      if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
-    }
-    last = packet->dts;
-  }
+  // A packet of a stream that does not exist is left for the muxer to refuse.
+  if (index < last_dts_.size()) settle_times(*packet, *ctx_->streams[index], last_dts_[index]);
   check(av_interleaved_write_frame(ctx_, packet), "output packet");
 }
 
